The PDF read-back helper in the tests always writes at the default compression, so no test that goes through it shows whether labels and textures survive small compression. Let it read a PDF at either compression, and check that a small-compressed page with a label and a texture matches the fast one.

readPdf constructs its PdfWriter from the sink, the page size and a white background, and passes no compression. The constructor's default is Compression::Fast, so every PDF read through this helper has its streams deflated at zlib level 1. Compression::Small uses level 9, and the setting applies to the file's streams in general: the page content, the texture images and the embedded font program. Text and textures are what the helper is suited to check, yet it has no way to request the other level. Small compression is probably tested elsewhere on plain polygons, but that would not exercise a font or an image.

I give readPdf a last parameter, compression, defaulting to Compression::Fast, and hand it to the writer. Calls with four arguments keep their meaning, because this default is the same as the constructor's. The alternative is a separate test that writes the file and runs the tools itself, but it would repeat what readPdf already does. Running every existing reading at both levels would multiply the program runs for little gain, so one page holding both a label and a texture is enough.

The new test draws a blue 8 by 8 texture over a 40 by 40 square, and the label "Zürich" beside it, on a page of 200 by 60 points. Today readPdf(folder, 200, 60, draw) can only give the level 1 file. With the parameter, the same call still gives that file, while readPdf(folder, 200, 60, draw, Compression::Small) gives the level 9 file of the same drawing. Both calls write out.pdf in the same folder, which is safe because each reading holds its picture and text in memory before the next call starts.

The test should pin down three things for the small file: the tools complain of nothing, the text read back contains "Zürich", and the pixels equal those of the fast file. Exact equality is reasonable here, since deflate is lossless and the level should change only the encoded bytes, not the drawing. I do not compare file sizes, because on so small a page the difference says little about the label or the texture.

@@ -337,9 +337,10 @@
 };
 
 PdfReading readPdf(const TemporaryFolder& folder, int width, int height,
-                   const std::function<void(VectorWriter&)>& draw) {
+                   const std::function<void(VectorWriter&)>& draw,
+                   Compression compression = Compression::Fast) {
   StringSink sink;
-  PdfWriter writer(sink, width, height, Color(255, 255, 255));
+  PdfWriter writer(sink, width, height, Color(255, 255, 255), compression);
   draw(writer);
   writer.finish();
   std::ofstream(folder.path / "out.pdf", std::ios::binary) << sink.bytes;
@@ -355,6 +356,27 @@
   EXPECT_EQ(info.status, 0) << info.err;
   reading.complaints = raster.err + text.err + info.err;
   return reading;
+}
+
+// Small compression deflates the embedded font and a texture's image too: the
+// label still reads back as its text, and the picture is the fast one's.
+TEST(PdfWriterTest, SmallCompressionKeepsTextAndTexture) {
+  TemporaryFolder folder;
+  const std::string texture = (folder.path / "blue.png").string();
+  qvl::PngImage(8, 8, Color(0, 0, 255).packed()).save(texture);
+  const auto draw = [&](VectorWriter& writer) {
+    const Point square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    writer.beginNode("textured");
+    writer.polygon({square, Color(255, 255, 255), texture, {40, 0, 0, 40, 10, 10}, Color(), 0});
+    writer.endNode();
+    const ShapedText run = TextShaper(dejaVuSans()).shape("Zürich", 20);
+    writer.label({"Zürich", {60, 40}, "DejaVu Sans", dejaVuSans(), 20, Color(0, 0, 0), run.glyphs});
+  };
+  const PdfReading fast = readPdf(folder, 200, 60, draw);
+  const PdfReading small = readPdf(folder, 200, 60, draw, Compression::Small);
+  EXPECT_EQ(small.complaints, "");
+  EXPECT_NE(small.text.find("Zürich"), std::string::npos) << small.text;
+  EXPECT_TRUE(small.picture.pixels == fast.picture.pixels) << "the same picture";
 }
 
 struct ScriptCase {
